The reader thread hands a reply to the pending command only if the read happens to end with the end marker. When further bytes arrive in the same read behind a finished reply, the command keeps waiting, and it later gets its reply with those bytes glued on, or none in time. A finished reply should reach the command, and the monitor, as soon as its marker is read, without what follows. The bytes behind it should wait for the next command, but not survive into a new reader run. Reads that end with the marker, or that overrun the receive area, should be treated as they are now.

The decision to deliver rests on one byte. `ReadQueued` takes what is queued, appends it to `m_RxBuf`, and remembers the final byte of the read in `last`. It calls `Deliver` only when `last` equals `frame::kEnd`, a command is in use and that command has no reply yet. So the code asks whether the read stopped exactly at a marker, while the command needs to know whether its reply is complete.

These two questions have the same answer only when the reader wakes before anything else arrives. Where a read stops depends on scheduling and on the driver's queue, not on the frame format. If the reader wakes a little late and the adapter has already sent something more, the marker lies in the middle of the read and nobody notices it.

Take an empty accumulation area, a pending command and one read of the six bytes AA 01 55 C0 10 20. The first four are a complete reply: AA, 01 and the checksum 55 sum to 0 modulo 256, and C0 is the marker. Under the present lines `last` is 20, so nothing is delivered and `m_nRx` stays at 6. If the next read brings 30 C0, `last` is C0 and `Deliver` copies all eight bytes as the reply. If no such read comes, the command probably runs into its time-out although its reply is in memory.

The glued delivery can do more harm than carry extra bytes. `Deliver` sets `cut` when `m_nRx` exceeds `kFrameSize`, which is 512. A valid reply of 508 bytes followed by a fragment of ten bytes makes 518, so it is marked as cut although the reply itself fits. A cut delivery decodes as an overflow, and the link treats that as a fatal error. A few stray bytes could therefore end both worker threads.

The frame format makes a better test safe. The codec escapes C0 inside a frame, so a raw C0 in the received bytes can only be an end marker. I can search the bytes just read for it without decoding anything. `LengthToLastEnd` does that: it walks back from the end and returns the length up to and including the last marker, or 0 when there is none.

I choose the last marker rather than the first on purpose. A read that ends with the marker then gives exactly today's delivery, because the last marker is its final byte and nothing remains behind it. Splitting at the first marker would also separate two complete frames that arrive together. The second frame could then stay in the area and be taken for the answer to the following command, which would leave replies one command behind. That would be a larger change of meaning than this problem calls for.

The search covers only the `got` bytes of the current read, not the whole area. A marker that an earlier read left there arrived while no command was waiting, or after the previous command had its reply. If I searched everything, a later read with a single unfinished byte would release that old data as the reply. Today such a read delivers nothing, and that must remain so.

`Deliver` is declared with a single `bool` parameter, and I want to leave the class declaration alone, so it finds the end of the reply itself. Searching the whole area is correct at that point, because `ReadQueued` calls it only after finding a marker in the newest bytes, and the last marker of the area is then the same one. The copy length and the `cut` test both use that end instead of `m_nRx`. The bytes behind it move to the front of `m_RxBuf` with `std::memmove`, since source and destination may overlap, and `m_nRx` becomes their count.

In the six-byte example the new lines find a length of 4 and deliver AA 01 55 C0 at once, with `cut` false. The bytes 10 20 stay and `m_nRx` is 2. When 30 C0 follows before the command has taken its reply, `delivered` is still true, so the area simply grows to 10 20 30 C0. In the 518-byte example the end is 508, so the reply arrives whole and is not marked as cut.

Throwing away the bytes behind the marker would be simpler, but it would be inconsistent. Bytes that come in a separate read after the reply already stay accumulated, because `delivered` blocks only the delivery and not the storing. What happens to a byte should not depend on whether it came in the same read as the marker or in the next one. `SendCommand` may clear the area before it sends, and that still has to be checked, but either behaviour works with bytes being left there.

Overflow needs separate care. When `queued` exceeds the room, the rest is read into a scratch buffer and dropped, which leaves a gap behind the stored bytes. If I split at a marker among the stored bytes, the remainder would look like the intact start of a frame, and a later delivery could be short enough to pass as uncut despite the gap. So once bytes have been dropped, the present rule stays: the last dropped byte decides, and `Deliver(true)` takes the whole area as a cut delivery. I move the dropping loop into `DropQueued`, so that this exception is a short branch beside the normal rule. It still reads at most 256 bytes at a time and stops at a read that returns nothing or fails.

Since bytes can now outlive a delivery, I also look at where a run of the reader begins. After `StartWorking` succeeds, the present lines set `m_EventMask` and enter the loop without touching the accumulated bytes. Opening the port drops its pending input, so a remainder from an earlier run has no continuation and would only spoil the first reply. I set `m_nRx` to 0 there under `m_rxLock`, the lock that orders the reply slot between the reader and `SendCommand`. If `StartWorking` already clears the count, the assignment does no harm.

The locking does not change otherwise. The search, the move and the delivery all happen inside the block that already holds `m_rxLock`, so the sender cannot see a half-moved area. The added work is a short scan and a move of at most the size of the area. The comments that describe a read ending with the marker become false with this, so the introduction, the note at the delivery condition and the description of `Deliver` have to state the new rule.

A test should write a reply and a fragment in one piece and check that the command returns with exactly the reply and that the fragment remains in `m_RxBuf`. It should also cover a reply split over two reads, a read without any marker that follows old bytes containing one, and a reply near 512 bytes with a fragment behind it. Two more cases guard what must not move: a 600-byte delivery ending with the marker still yields 512 bytes with `cut` set, and a read that overruns the area is still delivered only when its last dropped byte is the marker.

@@ -1,6 +1,7 @@
 // CPort: the reader thread. It owns the receive side of the port: it sleeps in a wait on the
 // port and its stop and abort events, reads exactly the queued bytes, and hands a reply to
-// the pending command when a read ends with the end marker.
+// the pending command as soon as a read brings the end marker. Bytes behind that marker stay in
+// the accumulation area for the next command.
 #include "link/port.h"
 
 #include "common/format.h"
@@ -17,6 +18,30 @@
 // completion of the port wait (or a failed queue count), the closest of the reader's fatal
 // errors.
 constexpr int kDeviceGone = 224;
+
+// The length of `bytes` up to and including the last end marker, or 0 when there is none.
+// Inside a frame the marker's value is always escaped, so a raw one can only end a frame.
+int LengthToLastEnd(const uint8_t* bytes, int length) {
+    while (length > 0 && bytes[length - 1] != frame::kEnd)
+        --length;
+    return length;
+}
+
+// Reads and drops up to `count` queued bytes; returns how many. `last` becomes the final
+// dropped byte and is left alone when nothing was dropped.
+int DropQueued(platform::SerialPort& port, int count, uint8_t& last) {
+    uint8_t scratch[256];
+    int dropped = 0;
+    while (dropped < count) {
+        const int left = count - dropped;
+        const int n = port.Read(scratch, left < 256 ? left : 256);
+        if (n <= 0)
+            break;
+        dropped += n;
+        last = scratch[n - 1];
+    }
+    return dropped;
+}
 } // namespace
 
 void CPort::ReadDataFromPort() {
@@ -24,6 +49,11 @@
         ReportLinkError(222);
         ThreadFinished(228);
         return;
+    }
+    {
+        // Bytes left by an earlier run have no continuation on the newly opened port.
+        std::lock_guard<std::mutex> lock(m_rxLock);
+        m_nRx = 0;
     }
     m_EventMask = kEvRxFlag;
     bool armed = false;
@@ -53,6 +83,8 @@
     ThreadFinished(228);
 }
 
+// Takes the queued bytes into the accumulation area. Where a read stops says nothing about the
+// frames in it, so a reply is complete when its marker lies anywhere in the read.
 void CPort::ReadQueued() {
     const int queued = m_hPort.Queued();
     if (queued < 0) {
@@ -76,21 +108,21 @@
         if (got < 0)
             return; // a failed read adds nothing
         m_nRx += got;
-        uint8_t last = got > 0 ? m_RxBuf[m_nRx - 1] : 0;
+        // Only the bytes of this read are searched: a marker that an earlier read left in the
+        // area came too soon to end the reply to this command.
+        bool ended = LengthToLastEnd(m_RxBuf + m_nRx - got, got) > 0;
         // What does not fit the accumulation area is read and dropped, so the queue drains.
-        uint8_t scratch[256];
-        for (int left = queued - want; left > 0;) {
-            int n = m_hPort.Read(scratch, left < 256 ? left : 256);
-            if (n <= 0)
-                break;
-            dropped += n;
-            last = scratch[n - 1];
-            left -= n;
+        if (queued > want) {
+            uint8_t last = 0;
+            dropped = DropQueued(m_hPort, queued - want, last);
+            // With a gap behind the stored bytes nothing is split off: they go as one cut
+            // delivery, once the dropped bytes end with the marker.
+            if (dropped > 0)
+                ended = last == frame::kEnd;
         }
-        // Only the first read that ends with the marker is the reply: a later one must not
+        // Only the first read that brings the marker is the reply: a later one must not
         // replace it before the command has taken it.
-        if (got + dropped > 0 && last == frame::kEnd && m_Command.Use.load() != 0 &&
-            !m_Command.delivered)
+        if (ended && m_Command.Use.load() != 0 && !m_Command.delivered)
             Deliver(dropped > 0);
     }
     if (dropped > 0) {
@@ -102,15 +134,21 @@
     }
 }
 
-// Under m_rxLock: the accumulated bytes become the pending command's reply, shown to the
-// monitor first. Returns the length recorded, or -1 when no monitor is set.
+// Under m_rxLock: the accumulated bytes up to the last end marker (all of them when `cut`)
+// become the pending command's reply, shown to the monitor first. The bytes behind the marker
+// stay accumulated. Returns the length recorded, or -1 when no monitor is set.
 int CPort::Deliver(bool cut) {
-    const int n = m_nRx < kFrameSize ? m_nRx : kFrameSize;
+    const int end = cut ? m_nRx : LengthToLastEnd(m_RxBuf, m_nRx);
+    const int n = end < kFrameSize ? end : kFrameSize;
     std::memcpy(m_Command.Rx, m_RxBuf, static_cast<size_t>(n));
     m_Command.nRx = n;
-    m_Command.cut = cut || m_nRx > kFrameSize;
+    m_Command.cut = cut || end > kFrameSize;
     m_Command.delivered = true;
-    m_nRx = 0;
+    // What follows the reply moves to the front, where the next read continues it.
+    const int rest = m_nRx - end;
+    if (rest > 0)
+        std::memmove(m_RxBuf, m_RxBuf + end, static_cast<size_t>(rest));
+    m_nRx = rest;
     // The monitor lists the reply before the command is woken: the poller's next command
     // must never stand above the reply to this one. A monitor's record is a copy into its
     // ring, so the wait this adds to the command is short.
